A button can be left looking pressed when nothing holds it. This happens when the focus leaves while Space is down, when Value is cleared while the window's redraw is off, when toggle mode is left with Value true, or when a press handler disables the button. It can also click on releasing a Space that was pressed elsewhere. A held Space should keep the button down until it is released, another key is pressed, or the button is disabled, hidden or loses the focus; only release of a press still held, on an enabled button, should click. A redraw owed while redraw is off should show the state last requested, which LastDrawnState then reports. Users judge by that look whether a click or toggle took effect.

The pressed look depends on two pieces of state, lastState_ and lastKey_, and both can stop matching what the user is doing. lastState_ is written only when a drawing is really made. lastKey_ is written in KeyPressed and read in KeyReleased, but a release does not clear it. Most of the wrong looks, and the wrong click, come from these two facts.

The toggle case is the clearest. Take checkBoxBehaviour true and value true, so the button is drawn Down and lastState_ is Down. A form calls DisableRefresh, sets Value to false and calls Refresh. The Value property probably reacts with a forced Up redraw in toggle mode. Redraw finds the window's redraw off, sets redrawMissed_ and returns, and lastState_ stays Down. Refresh then ends in a forced redraw in the last state. Since value is now false, nothing overrides that state, and the button is painted Down although it is switched off.

With the new lines, the same Up request stores Up in lastState_ before returning, so the redraw after Refresh paints Up. The cost is that lastState_, and with it LastDrawnState, means "drawn or owed" while a redraw is missed. The header offers no second field for the wanted state, and the owed state is what the following redraw needs anyway.

Storing an undrawn state affects the shortcut at the top of Redraw. An unforced request is skipped when its state and caption match the remembered ones. If Up is remembered but the window still shows Down, an unforced Up request would be skipped wrongly. The shortcut therefore also requires that no redraw is owed. The skips for a hidden button, a zero height or a window that is not showing leave lastState_ alone, as they do today.

Exposed has a related trap. When drawOnExpose_ is set it asks for Up, which is right for a first drawing. If a press was missed between the showing and this call because redraw was off, asking for Up would now overwrite the owed Down. So Exposed asks for lastState_ when a redraw is owed, and for Up otherwise.

The keyboard has its own version of the problem. Pressing Space sets lastKey_ to 32 and draws Down. If the focus then goes elsewhere, FocusChanged(false) calls RedrawLast(true), which paints Down again. The release goes to the control that now has the focus, so this button stays pressed until something else redraws it Up. Pressing an arrow while Space is held leads to the same place: lastKey_ becomes the arrow's code, MoveFocus runs, and nothing has drawn the button Up.

The unwanted click is the reverse case. After a normal Space click, lastKey_ is still 32. Suppose Space later goes down in another control, whose handler gives the focus to this button, and the release arrives here. KeyReleased compares lastKey_ with kKeySpace, finds them equal and raises Click, flipping value in toggle mode. With the new lines the first release sets lastKey_ to 0, so the second release finds no pending press and raises only KeyUp.

I want lastKey_ to equal Space exactly while a Space press is pending. EndSpacePress clears it and reports whether there was a press to end. It runs on release, on focus loss, in Hidden and when Enabled becomes false. KeyPressed overwrites the code when another key goes down, and there I also draw Up at once. Today that key already cancels the click, but the look stays Down until Space is released.

Once that holds, Redraw can treat a held Space as it already treats toggle mode with value true: whatever is requested becomes Down. The alternative is to test for Space at each place that asks for Up, such as MouseMoved, MouseReleased and the property reactions. That would scatter the rule and make it easy to miss one. With the rule in Redraw, a pointer moving off the button, or a new caption, no longer paints Up a button whose release will still click.

The order in KeyReleased matters because of this. The press has to end before Redraw is asked for Up, or the override would turn that request back into Down. It also has to end before Click, because a Click handler can open a dialog that takes the focus. The Up redraw is made whether or not there is a click, so a release that follows another key still draws as it does now. ShowImageNow and Click follow only a real press.

Handlers are another source of trouble, since MouseDown and KeyDown are raised before the button draws itself Down. If a MouseDown handler sets Enabled to false, the reaction draws Up, and then MousePressed draws Down over it. The release may never reach a disabled window. PressedState gives Up for a disabled button, and both MousePressed and the move back over a pressed button use it. KeyPressed drops a Space whose handler disabled the button, hid it or moved the focus away.

The focus check in KeyPressed compares the focus before and after the handler rather than simply requiring hasFocus_. A caller may send keys without ever having reported a focus change, and such a button has to go on responding. KeyReleased also checks enabled, in line with Clicked. One consequence is deliberate: a KeyUp handler that moves the focus away ends the press, so no Click follows.

Leaving toggle mode needs its own step. With value true, lastState_ is Down only because of the override, and once checkBoxBehaviour is false a redraw in the last state would keep painting Down. The property's reaction is probably such a redraw, though the table entry should be checked. React therefore sets lastState_ to Up first when that property is turned off with value true. Hidden resets lastState_ to Up as well, so a redraw made after the next showing does not bring back an old press.

Tests should pin the toggle sequence with redraw off, expecting a paint in Up after Refresh, and the opposite one, where a press missed while redraw is off is painted Down. They should cover Space followed by focus loss, expecting Up and no Click, and a lone Space release after an earlier complete click, expecting the Click count to stay at one. Further cases are a caption change while Space is held, a MouseDown handler that disables the button, and toggle mode turned off with value true. The usual press and release of Space must still give one Click and, in toggle mode, one flip of value.

@@ -5,7 +5,10 @@
  * drawing goes through Redraw, which gathers the properties, palette and measured layout into a
  * ButtonPaint and paints between the host's BeginPaint and EndPaint. Hover, focus, the last drawn
  * state and caption, and the stale-layout flag are shared by all these paths and decide whether a
- * redraw is skipped.
+ * redraw is skipped. Toggle mode with Value true and a Space press still held keep the button
+ * drawn down whatever state is asked for. A Space press ends with its release, or is given up
+ * when another key is pressed or the button is disabled, hidden or loses the focus. While a
+ * redraw is owed because the window's redraw is off, the last state is the one last asked for.
  */
 #include "ui/button/button_behaviour.h"
 
@@ -14,6 +17,41 @@
 #include "ui/button/button_data.h"
 
 namespace quenlark::ui::button {
+
+namespace {
+
+// Takes the last key's place once a Space press has ended; no key the button reacts to has it.
+constexpr std::uint8_t kNoKey = 0;
+
+// The last key is Space only while a Space press is pending: every way a press can end either
+// replaces the key or goes through EndSpacePress.
+constexpr bool SpaceHeld(std::uint8_t lastKey) { return lastKey == kKeySpace; }
+
+// Ends a pending Space press and tells whether there was one. Any other key is left as it is.
+bool EndSpacePress(std::uint8_t& lastKey)
+{
+    if (!SpaceHeld(lastKey))
+        return false;
+    lastKey = kNoKey;
+    return true;
+}
+
+// The state a request is really drawn in. Toggle mode with Value true and a held Space both keep
+// the button down, so a pointer passing over it or a new caption does not make it look released.
+DrawState StateToDraw(const ButtonProperties& props, std::uint8_t lastKey, DrawState requested)
+{
+    const bool toggledOn = props.checkBoxBehaviour && props.value;
+    return toggledOn || SpaceHeld(lastKey) ? DrawState::Down : requested;
+}
+
+// The state a mouse press asks for. A handler that ran just before may have disabled the button,
+// and a disabled button may never hear of the release that would draw it up again.
+DrawState PressedState(const ButtonProperties& props)
+{
+    return props.enabled ? DrawState::Down : DrawState::Up;
+}
+
+} // namespace
 
 ButtonBehaviour::ButtonBehaviour(ButtonHost& host, ButtonEvents& events) : host_(host), events_(events) {}
 
@@ -89,6 +127,10 @@
 
 void ButtonBehaviour::React(const PropertyInfo& info)
 {
+    // With Value true the last state is Down only because toggle mode kept it there. Once the mode
+    // is off nothing holds the button, and a redraw in the last state has to show it up.
+    if (info.id == ButtonProperty::CheckBoxBehaviour && !props_.checkBoxBehaviour && props_.value)
+        lastState_ = DrawState::Up;
     switch (info.reaction) {
     case Reaction::None: break;
     case Reaction::PaletteRedrawLast:
@@ -132,6 +174,10 @@
         Redraw(DrawState::Up, true);
         break;
     case Reaction::EnabledRedrawUp:
+        // A disabled button gives up a held Space, or the redraw below would still be down and
+        // the release could click after the button is enabled again.
+        if (!props_.enabled)
+            EndSpacePress(lastKey_);
         Redraw(DrawState::Up, true);
         host_.SetWindowEnabled(props_.enabled);
         break;
@@ -207,7 +253,14 @@
     drawOnExpose_ = true;
 }
 
-void ButtonBehaviour::Hidden() { drawingEnabled_ = false; }
+// A press does not outlast the hiding: its release goes elsewhere. The last state goes back to Up,
+// so that a redraw in the last state, made after the next showing, does not bring the press back.
+void ButtonBehaviour::Hidden()
+{
+    drawingEnabled_ = false;
+    EndSpacePress(lastKey_);
+    lastState_ = DrawState::Up;
+}
 
 void ButtonBehaviour::Resized()
 {
@@ -237,8 +290,9 @@
 
 void ButtonBehaviour::Exposed()
 {
+    // The first drawing is up, unless another state was asked for while the redraw was off.
     if (drawOnExpose_)
-        Redraw(DrawState::Up, true);
+        Redraw(redrawMissed_ ? lastState_ : DrawState::Up, true);
     // A redraw skipped while the window's redraw was off is made here, once redraw is back on.
     if (redrawMissed_ && host_.WindowRedraw())
         RedrawAll();
@@ -255,19 +309,23 @@
 }
 
 // For example, with toggle mode on and Value true, every request becomes Down, even the Up from
-// Clicked, so the button stays drawn pressed.
+// Clicked, so the button stays drawn pressed. A held Space does the same until its press ends.
 void ButtonBehaviour::Redraw(DrawState state, bool force)
 {
-    if (props_.checkBoxBehaviour && props_.value)
-        state = DrawState::Down;
-    if (!force && state == lastState_ && props_.caption == lastCaption_)
+    state = StateToDraw(props_, lastKey_, state);
+    // While a redraw is owed, lastState_ is not what the window shows, so a request that matches
+    // it is no reason to skip.
+    if (!force && !redrawMissed_ && state == lastState_ && props_.caption == lastCaption_)
         return;
     const Size client = host_.ClientSize();
-    // State is remembered only for drawings actually made. A skip here leaves lastState_ and
-    // lastCaption_ as they were, so the next unforced request still draws.
+    // A skip here leaves lastState_ and lastCaption_ as they were, so the next unforced request
+    // for a new state or caption still draws.
     if (!drawingEnabled_ || client.height == 0 || !host_.Showing())
         return;
     if (!host_.WindowRedraw()) {
+        // The owed redraw is made in the last state, so it has to be the one asked for now: a
+        // button released or toggled off in the meantime must not come back pressed.
+        lastState_ = state;
         redrawMissed_ = true;
         return;
     }
@@ -310,10 +368,11 @@
 void ButtonBehaviour::MousePressed(std::int16_t button, std::int16_t shift, float x, float y)
 {
     events_.MouseDown(button, shift, x, y);
-    // The button is remembered for Clicked. A right press raises MouseDown but is not drawn down.
+    // The button is remembered for Clicked. A right press raises MouseDown but is not drawn down,
+    // and neither is any press whose MouseDown handler disabled the button.
     lastMouseButton_ = button;
     if (button != kRightButton)
-        Redraw(DrawState::Down, false);
+        Redraw(PressedState(props_), false);
 }
 
 void ButtonBehaviour::MouseMoved(std::int16_t buttons, std::int16_t shift, float x, float y)
@@ -323,7 +382,7 @@
     if (buttons != 0 && buttons != kLeftButton)
         return;
     // Moving off the control while pressed is drawn up, unforced, so repeated moves outside draw
-    // once.
+    // once. A held Space still keeps it down, because its release clicks wherever the pointer is.
     if (!host_.PointerOverControl()) {
         Redraw(DrawState::Up, false);
     } else if (buttons == 0 && !hovering_) {
@@ -333,9 +392,10 @@
         events_.MouseEnter();
     } else if (buttons == kLeftButton) {
         // Back over the button while still pressed: drawn hovered and down,
-        // but not left hovering, so the next plain move enters again.
+        // but not left hovering, so the next plain move enters again. A
+        // button disabled during the press stays up.
         hovering_ = true;
-        Redraw(DrawState::Down, false);
+        Redraw(PressedState(props_), false);
         hovering_ = false;
     }
 }
@@ -369,12 +429,27 @@
 
 void ButtonBehaviour::KeyPressed(std::int16_t keyCode, std::int16_t shift)
 {
+    const bool hadFocus = hasFocus_;
     events_.KeyDown(keyCode, shift);
     // The low byte of the last key pressed is kept. If Space is pressed, then another key, the
     // release of Space no longer matches and gives no click.
+    const bool wasHeld = SpaceHeld(lastKey_);
     lastKey_ = static_cast<std::uint8_t>(keyCode & 0xFF);
+    // The KeyDown handler may have disabled or hidden the button or moved the focus away. The
+    // release of Space is then not expected here, so no press begins. Only a focus lost during
+    // the handler counts: keys may arrive without any focus change having been reported.
+    const bool lostFocus = hadFocus && !hasFocus_;
+    if (!props_.enabled || !drawingEnabled_ || lostFocus)
+        EndSpacePress(lastKey_);
+    // A press given up is drawn up at once, before an arrow key can move the focus away and take
+    // the release of Space with it.
+    if (wasHeld && !SpaceHeld(lastKey_))
+        Redraw(DrawState::Up, false);
     switch (keyCode) {
-    case kKeySpace: Redraw(DrawState::Down, false); break;
+    case kKeySpace:
+        if (SpaceHeld(lastKey_))
+            Redraw(DrawState::Down, false);
+        break;
     case kKeyLeft:
     case kKeyUp: host_.MoveFocus(false); break;
     case kKeyRight:
@@ -388,15 +463,16 @@
     events_.KeyUp(keyCode, shift);
     if (keyCode != kKeySpace)
         return;
-    if (lastKey_ != kKeySpace) {
-        // Another key came between: no click, but the button must not be
-        // left looking pressed.
-        Redraw(DrawState::Up, false);
-        return;
-    }
-    if (props_.checkBoxBehaviour)
+    // Only a Space pressed here and still held clicks, and a disabled button never does. The press
+    // ends before the redraw, which would otherwise stay down, and before Click, whose handler may
+    // take the focus away.
+    const bool clicks = EndSpacePress(lastKey_) && props_.enabled;
+    if (clicks && props_.checkBoxBehaviour)
         props_.value = !props_.value;
+    // Without a click, too, the button must not be left looking pressed.
     Redraw(DrawState::Up, false);
+    if (!clicks)
+        return;
     host_.ShowImageNow();
     events_.Click();
 }
@@ -417,7 +493,10 @@
     // KeyboardFocus reports false because hasFocus_ is false.
     if (hasFocus && cause != FocusCause::Other)
         keyboardFocus_ = cause == FocusCause::Keyboard;
-    RedrawLast(true);
+    // The release of a held Space goes to the control that has the focus now, so the press ends
+    // here without a click and the button is drawn up. Otherwise only the focus mark changes.
+    const bool pressGivenUp = !hasFocus && EndSpacePress(lastKey_);
+    Redraw(pressGivenUp ? DrawState::Up : lastState_, true);
 }
 
 } // namespace quenlark::ui::button
